Add middle-click positioning to the thin scroll bar. Today, a middle press off the thumb only pages toward the pointer, so reaching a distant part of tall content takes repeated presses. It should move the thumb to the pointer and let the drag continue from there.

At present mousePressEvent separates only two cases. A press inside the thumb stores its offset in m_grab, and a press anywhere else sets m_grab to -1 and triggers one page step up or down. The button is not consulted, so a middle press off the thumb behaves like a left one. Because m_grab is then negative, mouseMoveEvent returns at once, and holding the button and moving does nothing. The user has to page repeatedly, or find the thumb first, to reach a given place.

I want a middle press off the thumb to act as if the thumb had been grabbed at its centre. Setting m_grab to half of shown.height() and then applying the existing drag calculation does exactly that, so I move the calculation into a helper that takes the pointer's y and call it from both handlers. Calling setValue with a separately computed position would duplicate the travel and clamp arithmetic. Making the left button jump as well would take away paging, which people rely on, so any other button still pages.

Take a bar of height 200 with a thumb of 50 at the top, a range of 0 to 600 and a page step of 200. A middle press at y 100 now moves the value from 0 to 200. With the change, m_grab becomes 25, travel is 150, the share is (100 - 25) / 150 = 0.5, and the value becomes 300. Moving on to y 175 with the button held gives a share of 1.0 and the value 600, where today the move is ignored.

A press near an end gives a share outside 0 to 1, which the clamp already limits, so the thumb stops at that end. A middle press on the thumb keeps its offset, as the first branch still handles it. A test should pin down the jump, the drag that follows it, and that a left press off the thumb still moves one page. The views that call setContent need no change.

@@ -85,24 +85,36 @@
             m_grab = int(event->position().y()) - shown.top();
             return;
         }
+        if (event->button() == Qt::MiddleButton) {
+            // Centres the thumb on the press and grabs it there, so a drag can go on from that
+            // point.
+            m_grab = shown.height() / 2;
+            dragTo(event->position().y());
+            return;
+        }
         m_grab = -1;
-        // A press off the thumb pages toward the press and clears any grab, so the moves that
-        // follow do nothing.
+        // Any other press off the thumb pages toward the press and clears any grab, so the moves
+        // that follow do nothing.
         m_scroll.triggerAction(event->position().y() < shown.top() ? QAbstractSlider::SliderPageStepSub
                                                                    : QAbstractSlider::SliderPageStepAdd);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        if (m_grab < 0)
-            return;
+        if (m_grab >= 0)
+            dragTo(event->position().y());
+    }
+
+    /// Scrolls so that the grabbed point of the thumb comes to y, as far as the range allows.
+    void dragTo(double y)
+    {
         // The thumb's top can move over the height less its length. For example, height 200 and
         // thumb 50 give travel 150; a pointer at y 95 with grab 20 gives share 0.5, the middle of
         // the range. A thumb as tall as the bar leaves nothing to drag.
         const int travel = height() - thumb().height();
         if (travel <= 0)
             return;
-        const double share = std::clamp((event->position().y() - m_grab) / travel, 0.0, 1.0);
+        const double share = std::clamp((y - m_grab) / travel, 0.0, 1.0);
         m_scroll.setValue(m_scroll.minimum() + qRound(share * (m_scroll.maximum() - m_scroll.minimum())));
     }
 
